Configure silently skips a URL it cannot use and a payload that does not decode. Connect silently switches to the credential chain when just one half of the key pair is set. The user then meets a confusing failure later, far from the mistake. Have the client's log say what was ignored, without quoting the URL or payload. Resulting settings and return values must stay as they are.

Configure is deliberately lenient: a URL that fails to parse or has a scheme other than s3 is skipped, and both payload decodings go through IgnoreError. That leniency is sound, because the remaining source can still supply usable settings, but the caller gets no trace of it. Connect has a similar silent spot. It uses static keys only when AccessKey and SecretKey are both non-empty, and otherwise installs the ResolveCredentials provider. A lone half of the pair is dropped without a word.

The two spots can combine. Take a new client and a payload that gives the access key as "AK" but the secret as the number 123. The type mismatch fails the S3 decoding, own.AccessSecret stays empty, and SecretKey is therefore not assigned. Connect sees one key, chooses the chain and still succeeds. Today the first sign of trouble is probably a credential error from the first request, which says nothing about the payload. With the new lines, Configure logs that the S3 settings could not be decoded in full, and Connect logs that an access key is set without a secret key and that the credential chain is used.

I keep the control flow and only report. Making Configure fail is not an option, since it returns the client itself for chaining, and making Connect refuse half a pair would break setups where the chain supplies working credentials. In Configure I use the Error level, because input the caller supplied is being ignored. In Connect I use Info, because the fallback is a legitimate outcome. I also leave the decoder's and the URL parser's own error texts out of the messages. They may repeat part of the input, and a URL or payload can carry credentials, so fixed texts that name the affected part are the better choice.

An empty URL gets no line, since a caller that configures purely from a payload has made no mistake. With a non-empty URL, the message separates one that cannot be parsed from one that parses but is not an s3 URL. The payload is decoded once for the shared transfer options and once for the S3 keys, so each decoding reports for itself. Malformed JSON therefore gives two lines, while a wrongly typed S3 key alone gives just the S3 one, because the shared decoding ignores keys it does not know. In Connect, having both keys empty is the ordinary way to ask for the chain and stays quiet. The comment saying that a bad URL is passed over without an error has to change as well.

A test with a collecting logger should pin down the line for an https URL, the line for an unparsable one, and silence for an empty one. It should also cover malformed JSON, a single wrongly typed secret, and each half of the key pair alone, checking that Connect still returns true when a bucket is set. Finally, it should check that no logged line contains the payload's secret.

@@ -67,8 +67,9 @@
 // Settings that neither source names stay as they were, so repeated calls add up.
 S3Client& S3Client::Configure(const std::string& url, const std::optional<std::string>& payload) {
   auto u = utilz::ParseURL(url);
-  // A URL that does not parse or has another scheme is passed over without an error; the payload
-  // below is still applied.
+  const std::string f = fn("Configure");
+  // A URL that does not parse or has another scheme is logged and passed over; the payload below is
+  // still applied.
   if (u && u->scheme == "s3") {
     if (!u->host.empty()) Bucket = u->host;
     if (auto v = u->QueryValue("region")) Region = *v;
@@ -76,16 +77,23 @@
     // The comparison is exact, so "TRUE" does not count. The flag can be switched on here but not
     // off.
     if (u->QueryValue("pathStyle") == std::optional<std::string>("true")) UsePathStyle = true;
+  } else if (!url.empty()) {
+    // The lines logged here quote neither the URL nor the payload: both may hold credentials. An
+    // empty URL is no mistake, the settings may come from the payload alone.
+    log().Error(f, u ? "URL is not an s3:// URL, ignored" : "URL cannot be parsed, ignored");
   }
   clients::ClientPayload shared;
   S3Own own;
   if (payload && !payload->empty()) {
     // The same text is decoded twice, once for the settings shared by the clients and once for the
-    // S3 keys.
-    IgnoreError(clients::DecodeClientPayload(*payload, shared),
-                "a payload that does not decode leaves the settings of the target text");
-    IgnoreError(utilz::DecodeJSON(*payload, own),
-                "a payload that does not decode leaves the settings of the target text");
+    // S3 keys. A failure is logged and does not stop Configure: S3 settings that did not decode stay
+    // as the URL or an earlier call left them.
+    if (!clients::DecodeClientPayload(*payload, shared).ok()) {
+      log().Error(f, "payload: transfer options could not be decoded in full");
+    }
+    if (!utilz::DecodeJSON(*payload, own).ok()) {
+      log().Error(f, "payload: S3 settings could not be decoded in full");
+    }
   }
   if (!own.AccessKey.empty()) AccessKey = own.AccessKey;
   if (!own.AccessSecret.empty()) SecretKey = own.AccessSecret;
@@ -124,6 +132,12 @@
   if (!AccessKey.empty() && !SecretKey.empty()) {
     cfg.creds = s3::Credentials{AccessKey, SecretKey, ""};
   } else {
+    // Half a pair is most likely a slip in the settings, so the fallback is named; with both halves
+    // empty the chain is what the caller asked for.
+    if (AccessKey.empty() != SecretKey.empty()) {
+      log().Info(f, AccessKey.empty() ? "secret key set without an access key, using the credential chain"
+                                      : "access key set without a secret key, using the credential chain");
+    }
     // The chain is asked at the first request, so Connect itself sends nothing.
     cfg.provider = [chain = chain_, http](const Context& c) { return s3::ResolveCredentials(c, *chain, *http); };
   }
